Type errors for row cells and integer fields repeat the peer's column name or number literal in full, however long it is, so one malformed answer can produce an unreadable error of megabytes. Long names and literals should be shortened, with the number of omitted bytes stated. Short ones must read exactly as today.

When a cell holds something other than a string or null, the decoder builds its message with `base::quote(key)`, and `key` is whatever the peer sent as the member name. The integer field decoder does the same with `tok`, the number literal, once `std::from_chars` has not accepted it as an `int64_t`. Neither text has an upper bound. These messages reach users in tool results and log lines, where the useful part, such as "expected a string or null, got number", comes after the repeated text and gets lost behind it.

I put one limit of 256 bytes on both. That is far longer than any sensible column name, and an integer that fits in 64 bits needs at most 20 characters, so ordinary messages keep their wording. For the number, `base::clipForLog` already does the job when given a smaller limit. For the column name, clipping before quoting would put the "more bytes" remark inside the quotes, as if it belonged to the name. Clipping after quoting could cut an escape in half and lose the closing quote. A small helper therefore quotes the shortened name and puts the remark after it. The `name` argument of the field decoder stays as it is, because it probably always comes from our own code.

Take a row 0 whose column name is 300 letters `A` and whose value is `5`. Today all 300 letters appear between the quotes. With the limit, 256 letters appear, then the closing quote, then "… (44 more bytes)" and the usual ending. An integer field holding `1` followed by 299 zeros is today repeated whole; it then shows its first 256 digits and the same remark for 44 bytes. A column called `Date` still reads `column "Date"`.

The cut must not split a UTF-8 sequence, so it moves back over continuation bytes, but by three at most, since the name may not be valid UTF-8 at all. The limit counts bytes before quoting, so a name full of control bytes can still come out a few times longer. Tests should pin a name of exactly 256 bytes, which stays whole, one of 257 bytes, a multi-byte character across the limit, and an overlong number literal.

@@ -79,6 +79,20 @@
 }
 
 inline bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most bytes of a peer's column name or number that a type error repeats:
+// either can be of any length, and the message must stay readable.
+constexpr size_t shownLimit = 256;
+
+// The column name in quotes for a type error. Of a name beyond shownLimit only
+// the start is quoted, and the number of bytes left out follows the quotes.
+std::string shownName(std::string_view name) {
+  if (name.size() <= shownLimit) return base::quote(name);
+  // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+  size_t cut = shownLimit;
+  while (cut > shownLimit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return base::cat(base::quote(name.substr(0, cut)), "… (", name.size() - cut, " more bytes)");
+}
 
 }  // namespace
 
@@ -456,7 +470,7 @@
             } else if (c == 'n' && pos + 4 <= n && std::memcmp(s + pos, "null", 4) == 0) {
               pos += 4;
             } else if (startsValue(c)) {
-              return fail(listStart, base::cat("row ", rowNo, ", column ", base::quote(key),
+              return fail(listStart, base::cat("row ", rowNo, ", column ", shownName(key),
                                                ": expected a string or null, got ", kindAt(c)));
             } else {
               sc.setPos(valueStart);
@@ -652,7 +666,8 @@
     auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (ec == std::errc() && p == tok.data() + tok.size()) return v;
     return base::unexpected(base::Error(
-        base::cat("field ", base::quote(name), ": number ", tok, " is not an integer in the 64-bit range")));
+        base::cat("field ", base::quote(name), ": number ", base::clipForLog(tok, shownLimit),
+                  " is not an integer in the 64-bit range")));
   }
   return base::unexpected(
       base::Error(base::cat("field ", base::quote(name), ": expected an integer or null, got ", kindAt(c))));
